A tmpfs mounted with casefolding can hold folders that ignore letter case, yet FolderIgnoresCase reports every tmpfs folder as case-sensitive. It should return true for tmpfs folders that carry the casefold attribute, so batch planning knows when two spellings are one name. Ordinary tmpfs folders stay case-sensitive.

FolderIgnoresCase switches on the rule that CaseRuleOfFilesystem gives for the filesystem type, and the Sensitive case returns false without looking at the folder. The tmpfs type, 0x01021994, falls under that rule, and its comment sets casefolding mounts aside as new and rare. On such a mount the type does not settle the question, because case is ignored folder by folder, through the same kind of attribute that ext4 uses. The batch planner and the plan check both store this answer as ignoresCase, so a wrong false probably makes them treat "Notes" and "notes" as two free names when the folder holds only one.

The obvious alternative is to move tmpfs into the PerFolder group next to f2fs. That would change what CaseRuleOfFilesystem returns for tmpfs, a public result that other code or tests may rely on. I prefer to keep the table's answer and refine it where the folder itself is at hand. A small helper, TakesCasefoldAttribute, names the one type concerned, and the Sensitive case consults HasCasefoldAttribute only for that type. The probe by swapped spelling is a poorer fit, since it needs an entry with letters in its name, while the attribute also answers for an empty folder.

Take a folder with the casefold attribute on a tmpfs. The present lines give false; the new ones find the type equal to 0x01021994, read the attribute and give true. A plain tmpfs folder goes through the same read, finds no attribute and still gives false. An xfs folder, type 0x58465342, fails the type comparison, so it gives false with no additional system call. The extra cost is therefore one attribute read per tmpfs folder asked about.

The comment beside the tmpfs entry has to change too, because it would otherwise suggest that casefolding mounts are ignored. A test should pin down that an ordinary tmpfs folder still reports false. The true case needs a tmpfs mounted with the casefold option on a kernel that supports it, so that test probably has to skip itself elsewhere.

@@ -72,7 +72,7 @@
         case 0xEF53u:      // ext4
         case 0xF2F52010u:  // f2fs
             return CaseRule::PerFolder;
-        case 0x01021994u:  // tmpfs (casefolding tmpfs mounts are new and rare)
+        case 0x01021994u:  // tmpfs (FolderIgnoresCase also asks for the casefold attribute)
         case 0x858458F6u:  // ramfs
         case 0x9123683Eu:  // btrfs
         case 0x58465342u:  // xfs
@@ -107,6 +107,14 @@
     const bool casefold = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
     close(fd);
     return casefold;
+}
+
+// Whether a folder on a filesystem whose rule is Sensitive may still carry the casefold attribute.
+// A tmpfs mounted with the casefold option lets single folders have it; the type is the same as
+// that of an ordinary tmpfs, so only the folder can tell. Same 32-bit comparison as in
+// CaseRuleOfFilesystem.
+bool TakesCasefoldAttribute(std::int64_t statfsType) {
+    return static_cast<std::uint32_t>(statfsType) == 0x01021994u;  // tmpfs
 }
 
 // Only ASCII letters change; other bytes, UTF-8 included, stay, so a name without ASCII letters
@@ -165,7 +173,10 @@
         return false;
     switch (CaseRuleOfFilesystem(fs.f_type)) {
         case CaseRule::Sensitive:
-            return false;
+            // The rule of the type holds unless the folder itself says otherwise: an ordinary
+            // tmpfs folder has no casefold attribute and stays case-sensitive, and the other
+            // types are not asked at all.
+            return TakesCasefoldAttribute(fs.f_type) && HasCasefoldAttribute(folder);
         case CaseRule::Ignored:
             return true;
         case CaseRule::PerFolder:
